The telnet tests check option negotiation only in part. The sample stream carries requests with WILL and DO but none with WONT or DONT, so a decoder that mishandles a refusal would still pass. On the sending side, the encoder's option message is not checked at all, although the client's first offers have that form. Please cover all four verbs in decoding, including that a command stays open until its option byte arrives. Also check the encoded option messages by value, against the client's opening offers, and through the decoder and back.

The sample stream is the main input for the decoder here, and its option part is `Bytes({IAC, WILL, 1, IAC, DO, COM_PORT})`. That gives the two lines `option 251 1` and `option 253 44` in the expected log. The verbs 252 and 254, WONT and DONT, do not occur in it. The decoder's `Handler` documents `OnOption` as taking WILL, WONT, DO or DONT with its option, so half of that contract has no check in the sample.

The gap matters because the decoder has to recognise each verb as the start of a three-byte command. If it took WONT for a command without an argument, like NOP, the option byte would fall through into the data. A stream that uses only 251 and 253 cannot reveal that. Refusals are also ordinary traffic, since a server that does not want an option answers with exactly these verbs.

The sending side has a similar hole. `telnet::OptionMessage` is declared as IAC, verb, option, and no test here calls it. The neighbouring encoder checks look at `ComPortRateMessage` and `ComPortMessage`, which build subnegotiations. A swapped verb and option, or an option 0 lost as a string terminator, would pass unnoticed.

I extend `SampleStream` rather than write a second stream for the missing verbs. The file comment says that this stream supplies both the order test and the cutting test, so two more requests in it are checked for order and also at each cut position. The option part becomes WILL 1, WONT 0, DO 44, DONT 3. The expected log for that stretch then reads `option 251 1`, `option 252 0`, `option 253 44`, `option 254 3`, and the data line `64 0d 00 65` still follows it.

Option 0 goes with WONT on purpose. On the wire it is a NUL byte, which is the value most likely to vanish if some code treats the bytes as a C string. `Bytes` pushes every value into a `std::string`, so the NUL really is in the input. The length of the string comes from the bytes pushed and not from a terminator.

For the remaining checks I want every verb treated alike, so I put the four verbs and three options in two small arrays, `kVerbs` and `kOptions`, beside the sample stream. Writing each combination out would be twelve nearly equal lines per test, and one of them could easily be forgotten. The options are 0, 3 and `COM_PORT`, which are the ones that the client's opening offers use. I leave out option 255, because the declarations do not say whether that byte would be doubled, and a test should not settle that question by accident.

`InsideCommand` deserves its own loop over the verbs. After IAC 252 alone, the decoder must report that it is inside a command and must have logged nothing. After the single byte 3 it must be outside again, and the log must be `option 252 3`. Checking the log together with the flag matters, since a decoder that drops the request would also end up outside the command. A fresh decoder and log for each verb keep one failure from spoiling the next case.

On the encoder side I compare `OptionMessage(verb, option)` with `Bytes({IAC, verb, option})`, which spells the bytes out independently of the encoder. For WONT and 0 that is 255, 252, 0, three bytes long. I also join five messages and compare them with `ClientOffers()`, the helper that holds the client's first offers by value. This ties the function to a sequence that the protocol really uses, and it shows that messages can be put one after another without anything between them.

The trip through the decoder puts data on both sides of the message. With `a`, the message for DONT and 3, and `b`, the log must be the data line `61`, then `option 254 3`, then the data line `62`. If the decoder took only two bytes as the command, a stray 03 would show up in the second data line. If it took one too many, the 62 would be missing. A bare message would not show the second mistake. By-value checks remain necessary next to this, because an encoder and a decoder that agree on the same mistake would pass a round trip.

Nothing in the decoder or encoder has to change, as these expectations follow from what their headers promise. The failure messages name the verb and option as numbers, and the unary plus is there because a `std::uint8_t` would otherwise print as a character. The file comment speaks of a single round trip at the end of the encoder tests, so it has to mention option messages as well as rates. The comment on the sample stream should say that all four verbs are in it.

@@ -2,7 +2,8 @@
  * Checks the telnet decoder and encoder against byte strings spelled out by value. Decoder events
  * are turned into text by EventLog, so a whole stream can be compared with one expected string,
  * however it was fed in. SampleStream supplies the mixed input for both the order test and the
- * cutting test, and the encoder tests end with a round trip through the decoder.
+ * cutting test, and the encoder tests end with round trips through the decoder, one for option
+ * messages and one for rates.
  */
 #include <cstdint>
 #include <string>
@@ -68,12 +69,18 @@
   return log.log();
 }
 
-// Doubled 0xFF in data and in a value, option requests, CR NUL left as it is, a NOP, and a
-// subnegotiation broken off by an option request.
+// The four verbs an option message can carry, and the options the tests send with them. Option 0
+// is a NUL byte on the wire.
+constexpr std::uint8_t kVerbs[] = {WILL, WONT, DO, DONT};
+constexpr std::uint8_t kOptions[] = {0, 3, COM_PORT};
+
+// Doubled 0xFF in data and in a value, option requests with all four verbs, CR NUL left as it
+// is, a NOP, and a subnegotiation broken off by an option request.
 std::string SampleStream() {
   // The explicit length 4 keeps the NUL in the string; without it the literal would end after the
   // CR and lose the 'e' as well.
-  return "ab" + Bytes({IAC, IAC}) + "c" + Bytes({IAC, WILL, 1, IAC, DO, COM_PORT}) +
+  return "ab" + Bytes({IAC, IAC}) + "c" +
+         Bytes({IAC, WILL, 1, IAC, WONT, 0, IAC, DO, COM_PORT, IAC, DONT, 3}) +
          std::string("d\r\0e", 4) + ComPort({101, 0, 1, IAC, IAC, 0}) + Bytes({IAC, NOP}) + "f" +
          ComPort({107, IAC, IAC}) + "g" + Bytes({IAC, SB, COM_PORT, 1, IAC, DO, 3}) + "h";
 }
@@ -84,7 +91,9 @@
   EXPECT_EQ(Decoded({SampleStream()}),
             "data \"61 62 ff 63 \"\n"
             "option 251 1\n"
+            "option 252 0\n"
             "option 253 44\n"
+            "option 254 3\n"
             "data \"64 0d 00 65 \"\n"
             "sub 44 \"65 00 01 ff 00 \"\n"
             "data \"66 \"\n"
@@ -141,6 +150,17 @@
     decoder.Feed(c.bytes, ignored);
     EXPECT_EQ(decoder.InsideCommand(), c.inside) << c.bytes.size() << " bytes";
   }
+  // Whatever the verb, the request is open and unreported until its option byte arrives.
+  for (std::uint8_t verb : kVerbs) {
+    TelnetDecoder decoder;
+    EventLog log;
+    decoder.Feed(Bytes({IAC, verb}), log);
+    EXPECT_TRUE(decoder.InsideCommand()) << "verb " << +verb;
+    EXPECT_EQ(log.log(), "") << "verb " << +verb;
+    decoder.Feed(Bytes({3}), log);
+    EXPECT_FALSE(decoder.InsideCommand()) << "verb " << +verb;
+    EXPECT_EQ(log.log(), "option " + std::to_string(verb) + " 3\n");
+  }
 }
 
 TEST(TelnetEncoderTest, DoublesEvery0xFFInDataAndInValues) {
@@ -152,6 +172,32 @@
   EXPECT_EQ(telnet::ComPortRateMessage(0x00FFFF01), ComPort({1, 0, IAC, IAC, IAC, IAC, 1}));
   EXPECT_EQ(telnet::ComPortRateMessage(115200), ComPort({1, 0, 1, 0xc2, 0}));
   EXPECT_EQ(telnet::ComPortMessage(5, std::uint8_t{0xff}), ComPort({5, IAC, IAC}));
+}
+
+TEST(TelnetEncoderTest, BuildsOptionMessagesFromVerbAndOption) {
+  for (std::uint8_t verb : kVerbs) {
+    for (std::uint8_t option : kOptions) {
+      EXPECT_EQ(telnet::OptionMessage(verb, option), Bytes({IAC, verb, option}))
+          << "verb " << +verb << " option " << +option;
+    }
+  }
+  // Put one after another, such messages are what the client offers first.
+  EXPECT_EQ(telnet::OptionMessage(WILL, 0) + telnet::OptionMessage(DO, 0) +
+                telnet::OptionMessage(WILL, 3) + telnet::OptionMessage(DO, 3) +
+                telnet::OptionMessage(WILL, COM_PORT),
+            ClientOffers());
+}
+
+TEST(TelnetEncoderTest, OptionMessagesSurviveTheWire) {
+  // The data on both sides shows that the decoder takes the whole message and nothing beyond it.
+  for (std::uint8_t verb : kVerbs) {
+    for (std::uint8_t option : kOptions) {
+      const std::string message = telnet::OptionMessage(verb, option);
+      const std::string expected = "data \"61 \"\noption " + std::to_string(verb) + " " +
+                                   std::to_string(option) + "\ndata \"62 \"\n";
+      EXPECT_EQ(Decoded({"a", message, "b"}), expected);
+    }
+  }
 }
 
 TEST(TelnetEncoderTest, RatesSurviveTheWireBothWays) {
